Snapping a crest to the lake's lip can put two neighbouring points that were apart on exactly the same stored spot. The segment between them then has no length and so no flow direction. Such neighbours should stay apart after snapping, and the returned count should match the points that really changed.

SnapCrestToLip writes every new position into moved, then copies moved into entry->points and returns movedCount. Nothing between those steps compares one point with its neighbour. If two points are drawn to the same place on the rim, which probably happens when both lie near one corner or past the same end of an edge, the crest is stored with two equal points in a row. The user loses a segment, and the validation probably objects to the result.

I resolve this after all targets are known, just before moved is copied into the entry. Checking each point against its predecessor inside the loop looks simpler, but it misses a point that lands on a later neighbour which itself stays put. Dropping one of the two points would change pointCount and the shape the user drew. Putting one point back to its stored place keeps the shape, and entry->points still holds the old positions at that moment.

Take stored points (500, 10) and (530, 20) that both get the target (512, 16). Today both are stored as (512, 16) and the function returns 2. With the check, the second goes back to (530, 20) and the result is 1. Normally the later point of a pair goes back, but if that one has not moved, the earlier one must. A restored point can also meet its other neighbour. With stored x values 100, 200 and 300 at equal z, and targets 200, 300 and 300, the middle point returns to 200 and meets the first, which then returns to 100. The passes therefore repeat until no pair is left. They end because each restoration takes back one real move, and movedCount drops by one each time.

Neighbours that were already equal before snapping are left alone, since restoring them could not separate them. The comparison is exact in stored units, so points that end up merely close together are still accepted. The comment above the function needs the new rule. Tests should pin down the shared target, the chain of three points and the returned count, and also that a crest whose targets all differ is stored just as moved holds it.

@@ -713,7 +713,9 @@
 
 // Collects the lake's rim edges near the crest, then moves each point to its best edge within
 // radius feet. Returns how many stored points changed; unusable input returns 0 and changes
-// nothing. Without ground data, the rim comes from the lake map alone.
+// nothing. Without ground data, the rim comes from the lake map alone. Neighbouring points that
+// start apart stay apart: if both would end on one spot, one keeps its stored place and is not
+// counted.
 int CWaterfallList::SnapCrestToLip(int index, const CLakeSet& lakes, double radius, const LakeGround* ground)
 {
     WaterfallEntry* entry = GetEntry(index);
@@ -904,6 +906,23 @@
             ++movedCount;
         moved[std::size_t(j)] = stored;
     }
+    // Two neighbours on one spot would leave a segment without length, and so without flow. A point
+    // put back can meet its other neighbour, hence the repeated passes; they end because each
+    // restoration takes back one move.
+    for (bool again = true; again;) {
+        again = false;
+        for (int j = 1; j < n; ++j) {
+            const std::size_t here = std::size_t(j);
+            const std::size_t before = here - 1;
+            if (!(moved[here] == moved[before]) || entry->points[here] == entry->points[before])
+                continue;
+            // The later point goes back, unless it never moved; then the earlier one did.
+            const std::size_t back = moved[here] == entry->points[here] ? before : here;
+            moved[back] = entry->points[back];
+            --movedCount;
+            again = true;
+        }
+    }
     entry->points = moved;
     return movedCount;
 }
